The test for malformed opcode maps accepts any failing status as proof that the generator refused the line. It therefore also passes when the generator binary is missing, when the map file never reached the disk, or when the temporary folder's path contains a space and the command line falls apart. Such a run says nothing about the rules under test. We want each malformed map backed by evidence that the generator runs and accepts a comparable well-formed map. A temporary path with spaces should work, and a map that cannot be written should fail the test.

`MalformedLinesAreRefused` loops over eleven map texts and checks only `EXPECT_NE(generate(m).status, 0)`. The status is the raw result of `std::system`, so zero means success and everything else counts as a refusal. A failing status has many causes, however, and the test cannot tell them apart. An inequality with zero is the weakest possible check when the thing being tested is the reason for the failure.

The simplest example is a `GEN_ATTR_TABLES` path that points at nothing. The shell then exits with 127, `std::system` returns a nonzero value, and `generate` hands it back in `g.status`. Under the present lines all eleven expectations hold, although no generator has read any map. Error output goes to `/dev/null`, so the run leaves no hint either. With the new lines the same setup still satisfies the `EXPECT_NE` checks, but each accepted counterpart also returns a nonzero status, so its `EXPECT_EQ` against 0 fails and prints the map.

The second cause lies in the command itself. `GEN_ATTR_TABLES` is in single quotes, but `map_path` and `out_path` are not. The scratch folder sits under `TEST_TMPDIR`, `TMPDIR` or `/tmp`, so its path is up to the environment. With `TMPDIR` set to `/tmp/my tests`, the shell splits each path at the space and the generator gets `/tmp/my` as its first argument. It then probably fails to open a map, and a malformed case passes for that reason. Quoting both paths in the way the binary already is keeps each of them one argument, so the generator reads the intended file.

The third cause is the map file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or not writable, the generator sees a missing or truncated map, and its failure again looks like a refusal. I give the stream a name, close it before the command runs and expect it to be good afterwards. The explicit `close()` matters because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. The comment about the temporary stream has to change with this, since the file is now closed by the call and not by the end of the statement.

For the main problem I considered checking for a particular exit code. That would pin a number which the test does not establish today, and I would have to check the generator before relying on it. Matching the error text has the same drawback and would also need the discarded output. A positive control needs neither: it uses the same helper and the same kind of input, and it relies only on zero meaning success.

I put the control next to each malformed map instead of running one good map at the top of the test. A single good map would show that the binary runs, but not that the surrounding form of a given case is acceptable. For example, `10 67 a Ev` is paired with `10 66 a Ev`, which differs only in the prefix. If the generator rejected that form in the `0f` map altogether, the malformed half would still pass, while its partner would now expose the mistake.

The counterparts should stay close to the malformed text without guessing at limits. Opcode `100` is paired with `ff`, the largest two-digit opcode, and member `/8` is paired with `/7`, because a group has eight members. For `group 32` I use group 9 and not 31, since nothing in this test says where the group numbers end. The unknown-flag case gets `Ev d64`, so its operand changes along with the flag. I prefer an operand that the neighbouring entries also use over one that appears only in a line meant to fail.

The malformed texts themselves stay as they are, and each still has to produce a nonzero status. The number of generator runs in this test doubles to twenty-two, which is acceptable for maps of one or two lines. The comment on `status` should also say that a nonzero value does not name its cause, because the next person to write a refusal check will otherwise repeat the same assumption.

@@ -1,6 +1,6 @@
 // gen_attr_tables on small maps: the operand letters, the combination of
 // forms, the prefix-variant bit, EVEX maps, group tables and their slots,
-// and the refusal of malformed lines.
+// and the refusal of malformed lines beside accepted ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 // nothing, so a test has to assert the status before it indexes them.
 struct generated {
     // The raw result of std::system, where 0 means that the generator ran and exited with success.
+    // Another value does not say why: a generator that is missing looks like one that refuses.
     int status = -1;
     std::vector<unsigned> primary;                    // 256
     std::vector<unsigned> maps;                       // 5 x 4 x 256
@@ -50,11 +51,16 @@
     const test_support::scratch_dir scratch;
     generated g;
     const std::string map_path = scratch / "map.txt", out_path = scratch / "out.cpp";
-    // The temporary stream is closed at the end of this statement, so the map is on disk before
-    // the generator reads it.
-    std::ofstream(map_path) << map_text;
-    // Error output is discarded because the malformed maps are expected to fail.
-    const std::string cmd = std::string("'") + GEN_ATTR_TABLES + "' " + map_path + " " + out_path + " 2>/dev/null";
+    // The stream is closed before the generator reads the map. A map that could not be written is
+    // a failure of its own, since the generator's answer to it would mean nothing.
+    std::ofstream map_file(map_path);
+    map_file << map_text;
+    map_file.close();
+    EXPECT_TRUE(map_file.good()) << "cannot write " << map_path;
+    // Error output is discarded because the malformed maps are expected to fail. The paths are
+    // quoted because the temporary folder may have a space in its name.
+    const std::string cmd =
+        std::string("'") + GEN_ATTR_TABLES + "' '" + map_path + "' '" + out_path + "' 2>/dev/null";
     g.status = std::system(cmd.c_str());
     std::stringstream text;
     text << std::ifstream(out_path).rdbuf();
@@ -182,25 +188,31 @@
     EXPECT_EQ(std::vector<unsigned>(g.groups.begin() + 24, g.groups.end()), g9_f3);
 }
 
-// Each map breaks one rule, and the generator must answer with a failing exit status rather than
-// skip the line.
+// Each malformed map breaks one rule, and the generator must answer with a failing exit status
+// rather than skip the line. That status alone could also come from a generator that never ran, so
+// each map has a counterpart that keeps the rule and must be accepted.
 TEST(OpcodeMapGenerator, MalformedLinesAreRefused)
 {
-    const char* const maps[] = {
-        "map primary\n00 - a Ex frob\n",         // unknown flag
-        "map primary\n00 - a Ix\n",              // unknown immediate
-        "map primary\n00 66 a Ev\n",             // mandatory prefix in the one-byte map
-        "map 0f\n100 - a Ev\n",                  // opcode out of range
-        "map 0f\n10 67 a Ev\n",                  // not a mandatory prefix
-        "map 0f\n10 - a\n",                      // no operands column
-        "00 - a Ev\n",                           // outside a map
-        "group 32\n/0 - a Ev\n",                 // no such group
-        "group 4\n/8 - a Ev\n",                  // no such member
-        "map 0f\n10 - a Iz,Iz\n",                // two full immediates
-        "map sideways\n",                        // unknown map
+    struct {
+        const char* malformed;
+        const char* accepted;
+    } const maps[] = {
+        {"map primary\n00 - a Ex frob\n", "map primary\n00 - a Ev d64\n"}, // unknown flag
+        {"map primary\n00 - a Ix\n", "map primary\n00 - a Iz\n"},          // unknown immediate
+        {"map primary\n00 66 a Ev\n", "map primary\n00 - a Ev\n"},         // mandatory prefix in the one-byte map
+        {"map 0f\n100 - a Ev\n", "map 0f\nff - a Ev\n"},                   // opcode out of range
+        {"map 0f\n10 67 a Ev\n", "map 0f\n10 66 a Ev\n"},                  // not a mandatory prefix
+        {"map 0f\n10 - a\n", "map 0f\n10 - a -\n"},                        // no operands column
+        {"00 - a Ev\n", "map 0f\n00 - a Ev\n"},                            // outside a map
+        {"group 32\n/0 - a Ev\n", "group 9\n/0 - a Ev\n"},                 // no such group
+        {"group 4\n/8 - a Ev\n", "group 4\n/7 - a Ev\n"},                  // no such member
+        {"map 0f\n10 - a Iz,Iz\n", "map 0f\n10 - a Iz\n"},                 // two full immediates
+        {"map sideways\n", "map evex6\n13 - a Vx,Wx\n"},                   // unknown map
     };
-    for (const char* m : maps)
-        EXPECT_NE(generate(m).status, 0) << m;
+    for (const auto& m : maps) {
+        EXPECT_NE(generate(m.malformed).status, 0) << m.malformed;
+        EXPECT_EQ(generate(m.accepted).status, 0) << m.accepted;
+    }
 }
 
 } // namespace
